Reading and building XML documents should hand back a complete result or none. Today BuildDocument ignores whether the version attribute was set and whether the root joined the document. It also accepts a root that is not an element, so a caller can receive non-empty text that is not a usable message, although an empty result is meant to signal failure. Any such failure should give the empty result. No tree or dump should leak if an exception interrupts the work, and ReadRootElement should give its caller the tree only together with its root. Valid documents must come out unchanged.

BuildDocument promises that an empty string means failure, and its own comment about the dump says so. That promise holds only for the failures it checks, which are a null document from xmlNewDoc and a failed dump. Between those two points it calls xmlSetProp and xmlDocSetRootElement and ignores the outcome of both. If either call does not do its work, the function still dumps the document and returns text that looks like a success.

The attribute is the simpler case. xmlSetProp returns null when it cannot create the attribute, for example when memory runs out. The present code then produces a root without the version that the caller asked for. A caller that tests only for an empty string cannot notice this, so the receiver gets a message that differs from the one requested. When a version is requested, a null return therefore has to end the function with the empty result.

Attaching the root needs a different check. The return value of xmlDocSetRootElement is the previous root element, which is null for a new document, so null means nothing here. What does show success is the parent link, because an attached root has the document as its parent. Comparing root->parent with the document answers the question directly. It also tells me who must free the node afterwards, which matters as much as the result.

A failure that needs no memory shortage is a root of the wrong type. Suppose the root is a comment node with the content "x" and the version is empty. The present lines attach it and dump an XML declaration followed by <!--x--> and the zero byte. That text is not empty, but it is not a well-formed document, because it has no root element. With the type check, the same input gives an empty string and the comment node is freed. With the version "2.0" the present result is the same text, since xmlSetProp refuses a node that is not an element and nobody looks at its answer; the new result is again empty.

For an ordinary element nothing changes. A root element named Message with the version "2.0" still gets the attribute version="2.0", is still dumped formatted in UTF-8 by the same call with the same arguments, and still ends with one zero byte. With an empty version the attribute is still not written. The existing message body test builds its text with an empty version, and it should get the same text as before, provided that ToXml returns an element, which it probably always does.

More failure exits make manual cleanup harder to get right. Today the node is freed by hand in one branch, while the dump and the document are freed at the end. Adding three more exits in that style would repeat xmlFreeNode and xmlFreeDoc in each of them. There is also a gap already: push_back on the string can throw std::bad_alloc, and then neither xmlFree nor xmlFreeDoc runs. I therefore prefer owners that free on every way out. XmlDocPtr already exists for documents, and two small deleters cover the node and the dump buffer.

The order of the owners matters. If attaching fails part of the way, the node may already refer to the document through its doc field, and xmlFreeNode may consult that document. The node must then be freed first. Local objects are destroyed in reverse order of declaration, so the document is declared before the node's owner. Once the parent check passes, the node's owner releases its pointer, because the document now frees the root together with the tree. Without that release the root would be freed twice.

The dump keeps its raw pointer and its size as output arguments, and an owner takes the pointer directly after the call. This leaves the construction of the text as it is, so the terminator and the empty result on a failed dump stay as they are. I considered writing the document straight into the string through libxml2's save interface, but that would change the way the bytes are produced without helping with this problem.

ReadRootElement has a milder form of the same weakness. It stores the parsed tree in the caller's doc before it has looked for the root, so the two later failure branches each have to call doc.reset(). If the logging in one of those branches throws, the caller is left with a tree and a null root. I keep the tree in a local XmlDocPtr and move it into doc only when the root has been found. The failure branches then need no cleanup, and their messages and return values stay the same.

Moving the owner does not move the tree. The first pointer refers to a node inside the xmlDoc, and the std::move transfers only the pointer to that xmlDoc, so root remains valid. The caller must still keep doc for as long as it uses root, and the comment there should keep saying so.

A test should pin down that a comment node gives an empty result both with an empty version and with "2.0", and that an element with "2.0" gives text that carries the attribute and ends with a zero byte. A leak checker over the comment case would confirm that the rejected node is freed exactly once. For reading, a mismatched root name should still return false with doc and root both null. The allocation failures are harder to provoke; libxml2's replaceable memory functions could do it, but I would not make the basic tests depend on them.

@@ -5,6 +5,9 @@
  * it.
  */
 #include "ParseXmlHelper.h"
+
+#include <memory>
+#include <utility>
 
 #include <libxml/tree.h>
 
@@ -22,6 +25,15 @@
 namespace {
 constexpr const char *kLogger = "TParseXmlDoc";
 
+struct XmlNodeFree
+{
+    void operator()(xmlNode *node) const { xmlFreeNode(node); }
+};
+struct XmlCharFree
+{
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+
 void LogError(const std::string &text, const Zezoz::CLocationInfo &where)
 {
     Zezoz::CSingleton<Zezoz::CLog>::Instance()->Error(kLogger, text, where);
@@ -37,29 +49,28 @@
     if (text.empty())
         return false;
     XmlParseError error;
-    doc = ParseXmlText(text.data(), text.size(), GetMaxXmlTextSize(), error);
-    if (!doc) {
+    XmlDocPtr parsed = ParseXmlText(text.data(), text.size(), GetMaxXmlTextSize(), error);
+    if (!parsed) {
         LogError(Zezoz::FormatLogText("Cann't parse the XML, The error is at line[%d], the error message is [%s].",
                                       error.line, error.message.c_str()),
                  ZEZOZ_LOCATION(kParseSource, kParseSignature));
         return false;
     }
-    xmlNodePtr first = xmlDocGetRootElement(doc.get());
+    xmlNodePtr first = xmlDocGetRootElement(parsed.get());
     if (first == nullptr) {
         LogError(Zezoz::FormatLogText(
                      "Cann't get root element from the XML, The error is at line[%d], the error message is [%s].", 0,
                      "unknown error"),
                  ZEZOZ_LOCATION(kParseSource, kParseSignature));
-        doc.reset();
         return false;
     }
     if (!FindElement(first, rootName.c_str())) {
         LogError("The root element is mismatched with the XML.", ZEZOZ_LOCATION(kParseSource, kParseSignature));
-        doc.reset();
         return false;
     }
-    // root points into the tree that doc owns, so the caller must keep doc for as long as it uses
-    // root.
+    // doc takes the tree over only now, together with root. root points into that tree, so the
+    // caller must keep doc for as long as it uses root.
+    doc = std::move(parsed);
     root = first;
     return true;
 }
@@ -68,19 +79,27 @@
 {
     if (root == nullptr)
         return std::string();
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0"));
-    if (doc == nullptr) {
-        // root belongs to this function even when it fails, so it is freed here. Once attached to
-        // doc it goes with xmlFreeDoc, and the caller must not touch it after the call.
-        xmlFreeNode(root);
+    // root belongs to this function even when it fails, and the caller must not touch it after the
+    // call. doc is declared before rootOwner, so a root that was not attached is freed while the
+    // document it may already refer to still exists.
+    XmlDocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar *>("1.0")));
+    std::unique_ptr<xmlNode, XmlNodeFree> rootOwner(root);
+    if (!doc || root->type != XML_ELEMENT_NODE)
         return std::string();
-    }
-    if (!version.empty())
-        xmlSetProp(root, reinterpret_cast<const xmlChar *>("version"), reinterpret_cast<const xmlChar *>(version.c_str()));
-    xmlDocSetRootElement(doc, root);
+    if (!version.empty() &&
+        xmlSetProp(root, reinterpret_cast<const xmlChar *>("version"),
+                   reinterpret_cast<const xmlChar *>(version.c_str())) == nullptr)
+        return std::string();
+    // The call returns the previous root, not success; the parent link tells whether root was
+    // attached. From then on it is freed with doc.
+    xmlDocSetRootElement(doc.get(), root);
+    if (root->parent != reinterpret_cast<xmlNodePtr>(doc.get()))
+        return std::string();
+    rootOwner.release();
     xmlChar *dump = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &dump, &size, "UTF-8", 1);
+    xmlDocDumpFormatMemoryEnc(doc.get(), &dump, &size, "UTF-8", 1);
+    std::unique_ptr<xmlChar, XmlCharFree> dumpOwner(dump);
     std::string text;
     // When the dump fails, text stays empty without even the terminator, so an empty result still
     // means failure.
@@ -91,8 +110,6 @@
         // last byte.
         text.push_back('\0');
     }
-    xmlFree(dump);
-    xmlFreeDoc(doc);
     return text;
 }
 
